The URL loader tests depend on whatever HTTP proxy the machine's environment names, and the proxy test installs fake proxy settings that it does not take back. The proxy rules themselves are thinly covered: one exception pattern, matched against one typed host. Make the tests start with the proxy off and restore the environment's settings afterwards. Also cover a proxy that is switched off, exceptions matched against the URL's host or by a later entry, hosts that no exception holds, a proxy that refuses the connection, and settings that change between two exchanges.

The fixture's SetUp does one thing today: it starts the simulator and asserts that it came up. It says nothing about the system proxy. UrlLoader takes its proxy from SystemProxySettings::current(), and without a fake that function returns what the environment says. The outcome of a loopback exchange therefore depends on the shell that starts the tests.

Take a machine whose environment enables a proxy on port 3128 and lists no exceptions. A request for the simulator's 127.x.y.z address is then meant to go to that proxy, because the loader bypasses it only for hosts on the exceptions list. The simulator probably records nothing, and its request counts are wrong for reasons that have nothing to do with the loader. If SetUp installs a default SystemProxySettings first, enabled is false and the same request goes straight to the simulator.

The second weakness is in the proxy test. It calls setFake with the address of a local PrintServerSim and never calls setFake again. The simulator object dies at the end of the test, but the settings that point at it stay installed. Whether a later test suffers depends on how the runner splits tests into processes, which still has to be checked. The fixture should not rely on that either way.

I put both halves in the fixture: SetUp switches the proxy off before it starts the simulator, and TearDown passes nullopt, which is the documented way back to the environment's settings. GoogleTest runs TearDown even when a fatal assertion stops SetUp or the test body, so the restore does not depend on a test reaching its last line. Restoring at the end of the proxy test alone would miss exactly that case, and it would leave the dependence on the environment in place.

Next comes coverage. The present proxy test uses a single entry, "Printer.*", and decides both exchanges by hostAsTyped. The first has the typed host "other.invalid" and goes to the proxy although the URL's host would match. The second has "PRINTER.local" and goes directly. That pins the precedence of the typed host and the indifference to case, and I keep both checks as they are.

What it does not pin is the fallback. Request documents that an empty hostAsTyped means the URL's host, and the proxy test sets hostAsTyped on both of its requests. If the loader compared the empty string with the list, this test would still pass. I want one case where the entry is the simulator's own address and one where it is the pattern "127.*", both with no typed host. The simulator's default address always begins with 127, so the pattern fits whichever address it draws.

The other direct cases are the enabled flag, an entry that matches by its ending, and a match that is not the first entry. With enabled set to false, the host and port of a live proxy stay filled in, so a loader that looked only at those fields would be caught. For the list {"192.168.*", "*.local"} and the typed host "office.local", the first entry does not match and the second does. The request must reach the server and leave the proxy's count at 0.

These five cases differ only in data, so a table with a loop suits them. Each row runs one exchange, expects it not to fail, expects the server's count to rise by exactly one, and expects the proxy's count to stay at 0. The case name goes into every message, since otherwise a failure would not say which row broke. Checking both counts matters, because a successful response alone could also have come from the simulator that plays the proxy.

The opposite direction needs a different target. A proxied request for a loopback address would be a poor probe, since a network stack may treat loopback specially. The existing test already uses "printer.invalid" on port 8888, a host that has no address, so only a proxy can take the request. I move that URL into a fixture helper, requestBeyondProxy, and send it once with an empty exceptions list and once with {"*.local", "192.168.*"}, neither of which holds the host. The proxy must have taken one request and then two, and the server none.

I do not assert on the response of those proxied exchanges. The existing test ignores it too, and what the simulator answers to an absolute request target is its own affair. What it received is the loader's affair, so I sharpen the existing test there: besides the request line, the request must carry "X-Order: 1" and end with the body "<a/>". The direct server must have seen nothing at that point, which makes the later expectation of 1 mean precisely the excepted request.

Failures need a proxy case as well. FailuresCarryTheirKind already expects Connection for a server at port 1. I add a proxy at port 1 of the simulator's address and send the request that only a proxy can take. No reply head can come, so httpStatus must be 0 and the body empty, and the kind should be Connection. Of the kinds that Failure offers, it is the one that describes a refused connection, whichever end refuses. This case goes last in the test, so the enabled proxy cannot disturb the cases before it.

The last property is when the settings are read. The loader's contract names current(), and post is static, so a change of the system's settings should apply to the next exchange. A version that cached the first answer could pass the present proxy test, which installs its settings only once. The new test posts directly with the proxy off, switches the proxy on and posts, then switches it off and posts again. The server's count goes from 1 to 2 and the proxy's count stays at 1 after the middle exchange.

For installing the fake I add a small useProxy helper with host, port and an optional list of exceptions. Most callers want an enabled proxy, and the call reads better than a four-field aggregate beginning with true. The table keeps the aggregate, because there the enabled flag is part of the data. I considered starting the proxy simulator in the fixture, but then every test would pay for a second process that only a few of them use.

All of this stays in the tests, and the loader's behaviour is not touched. Each new expectation follows from the contract in the UrlLoader and SystemProxySettings headers or from checks that already exist. I leave out finer questions of pattern matching, such as whether a bare name covers a longer host, because the contract does not settle them. The one visible difference for someone running the suite is that a proxy in the environment no longer influences these tests.

@@ -16,7 +16,13 @@
 
 class UrlLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_sim.start()) << m_sim.errorString().toStdString(); }
+    // Every test starts with the system proxy off, whatever the environment says.
+    void SetUp() override
+    {
+        SystemProxySettings::setFake(SystemProxySettings{});
+        ASSERT_TRUE(m_sim.start()) << m_sim.errorString().toStdString();
+    }
+    void TearDown() override { SystemProxySettings::setFake(std::nullopt); }
     UrlLoader::Request request(const QByteArray& body = "<a/>") const
     {
         UrlLoader::Request r;
@@ -24,6 +30,19 @@
         r.headers = {{"Content-Type", "text/xml"}, {"X-Order", "1"}};
         r.body = body;
         return r;
+    }
+
+    // A request for a host that has no address, so only a proxy can take it.
+    UrlLoader::Request requestBeyondProxy() const
+    {
+        UrlLoader::Request r = request();
+        r.url = QUrl(u"http://printer.invalid:8888"_s);
+        return r;
+    }
+    // Turns the system proxy on until the test changes it or ends.
+    static void useProxy(const QString& host, int port, const QStringList& exceptions = {})
+    {
+        SystemProxySettings::setFake(SystemProxySettings{true, host, port, exceptions});
     }
 
     PrintServerSim m_sim;
@@ -81,6 +100,12 @@
     refused.url.setPort(1);
     EXPECT_EQ(UrlLoader::post(refused).failure, UrlLoader::Failure::Connection);
     EXPECT_EQ(UrlLoader::post(UrlLoader::Request{}).failure, UrlLoader::Failure::InvalidUrl);
+    // A proxy that refuses the connection fails the exchange as a refusing server does.
+    useProxy(m_sim.host(), 1);
+    const UrlLoader::Response proxyRefused = UrlLoader::post(requestBeyondProxy());
+    EXPECT_EQ(proxyRefused.failure, UrlLoader::Failure::Connection);
+    EXPECT_EQ(proxyRefused.httpStatus, 0);
+    EXPECT_TRUE(proxyRefused.body.isEmpty());
 }
 
 TEST_F(UrlLoaderTest, AChallengeIsAnsweredUntilTheHandlerDeclines)
@@ -134,19 +159,67 @@
 {
     PrintServerSim proxy;
     ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
-    SystemProxySettings::setFake(SystemProxySettings{true, proxy.host(), proxy.soapPort(), {u"Printer.*"_s}});
-    UrlLoader::Request viaProxy = request();
-    viaProxy.url = QUrl(u"http://printer.invalid:8888"_s);
+    useProxy(proxy.host(), proxy.soapPort(), {u"Printer.*"_s});
+    UrlLoader::Request viaProxy = requestBeyondProxy();
     viaProxy.hostAsTyped = u"other.invalid"_s;
     UrlLoader::post(viaProxy);
     ASSERT_EQ(proxy.soapRequestCount(), 1);
     EXPECT_TRUE(proxy.soapRequest(1).startsWith("POST http://printer.invalid:8888/ HTTP/1.1\r\n"));
+    EXPECT_TRUE(proxy.soapRequest(1).contains("\r\nX-Order: 1\r\n"));
+    EXPECT_TRUE(proxy.soapRequest(1).endsWith("\r\n\r\n<a/>"));
+    EXPECT_EQ(m_sim.soapRequestCount(), 0);
 
     UrlLoader::Request excepted = request();
     excepted.hostAsTyped = u"PRINTER.local"_s;
     EXPECT_FALSE(UrlLoader::post(excepted).failed());
     EXPECT_EQ(m_sim.soapRequestCount(), 1);
     EXPECT_EQ(proxy.soapRequestCount(), 1);
+}
+
+// Without a typed host the exceptions are compared with the URL's host.
+TEST_F(UrlLoaderTest, AProxyThatIsOffOrExceptedIsPassedBy)
+{
+    PrintServerSim proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    struct Case {
+        const char* name;
+        bool enabled;
+        QStringList exceptions;
+        QString hostAsTyped;
+    };
+    const Case cases[] = {
+        {"switched off", false, {}, {}},
+        {"the URL's host as an entry", true, {m_sim.host()}, {}},
+        {"the URL's host under a pattern", true, {u"127.*"_s}, {}},
+        {"the typed host by its ending", true, {u"*.local"_s}, u"office.local"_s},
+        {"a later entry", true, {u"192.168.*"_s, u"*.local"_s}, u"office.local"_s},
+    };
+    int served = 0;
+    for (const Case& c : cases) {
+        SystemProxySettings::setFake(SystemProxySettings{c.enabled, proxy.host(), proxy.soapPort(), c.exceptions});
+        UrlLoader::Request direct = request();
+        direct.hostAsTyped = c.hostAsTyped;
+        const UrlLoader::Response response = UrlLoader::post(direct);
+        ++served;
+        EXPECT_FALSE(response.failed()) << c.name << ": " << response.errorText.toStdString();
+        EXPECT_EQ(m_sim.soapRequestCount(), served) << c.name;
+        EXPECT_EQ(proxy.soapRequestCount(), 0) << c.name;
+    }
+}
+
+TEST_F(UrlLoaderTest, AHostThatNoExceptionHoldsGoesToTheProxy)
+{
+    PrintServerSim proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    const QStringList lists[] = {{}, {u"*.local"_s, u"192.168.*"_s}};
+    int taken = 0;
+    for (const QStringList& exceptions : lists) {
+        useProxy(proxy.host(), proxy.soapPort(), exceptions);
+        UrlLoader::post(requestBeyondProxy());
+        ++taken;
+        EXPECT_EQ(proxy.soapRequestCount(), taken) << exceptions.join(u' ').toStdString();
+    }
+    EXPECT_EQ(m_sim.soapRequestCount(), 0);
 }
 
 // The wait serves the thread's timers inside a modal session, so delayed performs wait for it.
@@ -163,4 +236,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(performRan, 5000);
 }
 
+// The settings are read for each exchange, not once for the process.
+TEST_F(UrlLoaderTest, ChangedProxySettingsTakeEffectAtTheNextExchange)
+{
+    PrintServerSim proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    EXPECT_FALSE(UrlLoader::post(request()).failed());
+    EXPECT_EQ(m_sim.soapRequestCount(), 1);
+    EXPECT_EQ(proxy.soapRequestCount(), 0);
+
+    useProxy(proxy.host(), proxy.soapPort());
+    UrlLoader::post(requestBeyondProxy());
+    EXPECT_EQ(proxy.soapRequestCount(), 1);
+
+    SystemProxySettings::setFake(SystemProxySettings{});
+    EXPECT_FALSE(UrlLoader::post(request()).failed());
+    EXPECT_EQ(m_sim.soapRequestCount(), 2);
+    EXPECT_EQ(proxy.soapRequestCount(), 1);
+}
+
 } // namespace
